The WebVTT parse cases barely touch the limits of a cue time. Out-of-range minutes are tried only in a start time with hours, and no case has an out-of-range seconds value or hours at one end only. Add cases for these, for incomplete fields, and for a text with several damaged blocks, so a parser that misreads times or miscounts blocks is caught.

The rows that deal with time fields cover a narrow part of the form. `hours_of_any_digits` has hours at both ends, and `minutes_past_59` puts 60 in the minutes of a start time that also has hours. The parser's header describes a time as `[hh:]mm:ss.ttt`, with minutes and seconds of two digits up to 59 and three digits of milliseconds. Much of that sentence has no row behind it, so a regression there would pass unnoticed.

The case I care about most is the optional hours. Because hours may have any number of digits, a reader probably cannot tell whether the first field is hours or minutes until it sees what follows. A start of `60:00.000` is therefore a different input from `00:60:00.000`: a parser could check minutes after hours, yet let the first field through unchecked. With an end of `01:00:01.000`, such a parser would give a cue from 3,600,000 to 3,601,000, and no present row would object. The new row expects no cue and one block passed over.

The end time needs its own row for the same reason. In `00:00:59.000 --> 00:00:60.000` the start is valid, and a lenient parser would read a plausible cue from 59,000 to 60,000. Putting 60 in the start only would not show whether the end is checked. On the accepting side, I want one text with hours only at the start and then only at the end. `59:59.999 --> 01:00:00.000` gives 3,599,999 to 3,600,000, which also fixes 59 as allowed in both fields. A cue from 0 to 1 covers the smallest times, where a start of zero could be mistaken for a missing one.

The count has a similar gap. The damaged rows next to `minutes_past_59` each expect 1, so they cannot tell a counter from a flag. I want one text with three separate faults: a start with 60 seconds, an end before its start, and text with no timing. A good cue stands between the first two, so the row also shows that reading goes on after damage. It expects the cue from 1,000 to 2,000 and a count of 3.

I considered calling `read_webvtt_timing` directly, since it is declared for use outside the parser. However, it returns times without any block count, and `cue_times` has no comparison operator, so I would need a second style of check beside the table. Plain rows reuse the existing body and verify both cues and counts. I leave out extra digits after the milliseconds of an end time, because anything after the end is ignored and the right answer there is less clear. The accepted rows take their expectations from the documented form, and a comment should say so, because the neighbouring comments explain expectations by reference to mkvmerge.

@@ -36,6 +36,14 @@
                    {{5000, 5000, "zero"}, {8000, 9000, "last"}}},
         parse_case{"hours_of_any_digits", subtitle_format::webvtt, "WEBVTT\n\n100:00:00.000 --> 100:00:01.000\nlong\n",
                    {{360'000'000, 360'001'000, "long"}}},
+        // The next two are expected from the form of a time, [hh:]mm:ss.ttt: each end has hours or
+        // not by itself, and 59 is the most that minutes and seconds hold.
+        parse_case{"hours_at_one_end_only", subtitle_format::webvtt,
+                   "WEBVTT\n\n00:00:59.000 --> 01:00.000\nat the start\n\n"
+                   "59:59.999 --> 01:00:00.000\nat the end\n",
+                   {{59000, 60000, "at the start"}, {3'599'999, 3'600'000, "at the end"}}},
+        parse_case{"first_millisecond", subtitle_format::webvtt, "WEBVTT\n\n00:00.000 --> 00:00.001\nfirst\n",
+                   {{0, 1, "first"}}},
         // mkvmerge stores cues in file order; a muxer keeps start-time order, as do these.
         parse_case{"out_of_order_sorted", subtitle_format::webvtt,
                    "WEBVTT\n\n00:03.000 --> 00:04.000\nsecond\n\n00:00.500 --> 00:01.000\nfirst\n",
@@ -63,6 +71,23 @@
                    "WEBVTT\n\n00:00:14.00 --> 00:00:15.000\ntwo digit ms\n\n00:00:16.000 --> 00:00:17.000\nok\n",
                    {{16000, 17000, "ok"}}, 1},
         parse_case{"minutes_past_59", subtitle_format::webvtt, "WEBVTT\n\n00:60:00.000 --> 01:00:01.000\nx\n", {}, 1},
+        // Without hours the first field is the minutes, which may not run on as hours do.
+        parse_case{"minutes_past_59_without_hours", subtitle_format::webvtt,
+                   "WEBVTT\n\n60:00.000 --> 01:00:01.000\nx\n", {}, 1},
+        parse_case{"seconds_past_59_in_the_start", subtitle_format::webvtt,
+                   "WEBVTT\n\n00:00:60.000 --> 00:01:01.000\nx\n", {}, 1},
+        parse_case{"seconds_past_59_in_the_end", subtitle_format::webvtt,
+                   "WEBVTT\n\n00:00:59.000 --> 00:00:60.000\nx\n", {}, 1},
+        parse_case{"seconds_of_one_digit", subtitle_format::webvtt,
+                   "WEBVTT\n\n00:1.000 --> 00:02.000\nx\n", {}, 1},
+        parse_case{"milliseconds_missing", subtitle_format::webvtt,
+                   "WEBVTT\n\n00:00:01 --> 00:00:02.000\nx\n", {}, 1},
+        // Three blocks are damaged, each in its own way: a time out of range, an end before the
+        // start, and no timing at all.
+        parse_case{"damaged_blocks_counted_each", subtitle_format::webvtt,
+                   "WEBVTT\n\n00:00:60.000 --> 00:01:01.000\nbad start\n\n00:01.000 --> 00:02.000\nok\n\n"
+                   "00:00:04.000 --> 00:00:03.000\nback\n\ntail text\n",
+                   {{1000, 2000, "ok"}}, 3},
         parse_case{"ends_before_it_starts", subtitle_format::webvtt, "WEBVTT\n\n00:00:16.000 --> 00:00:15.000\nback\n", {}, 1},
         parse_case{"identifier_then_no_timing", subtitle_format::webvtt, "WEBVTT\n\nid\nsome text\nmore\n\n00:01.000 --> 00:02.000\nok\n",
                    {{1000, 2000, "ok"}}, 1}),
